A number field with a stepper can be stepped only by clicking its small arrow buttons, so someone typing a value has to reach for the mouse. Plain Up and Down in the field should step it as the arrows do, even where the window uses those keys as shortcuts. Focus should stay in the field with its text selected. Modified arrows and input-method composition should keep working as now.

The event filter of ProductNumberControl watches the field for three things: EnabledChange, InputMethod and FocusOut. A KeyPress matches none of these branches, so it falls through to QWidget::eventFilter and goes on to the field. A single-line QLineEdit has no use of its own for Up and Down, so the keys do nothing for the number. The stepping itself already exists as adjust, which takes -1 or 1 and is documented as doing what the stepper's arrows do.

The filter is the natural place for this, because it already sees the field's events before the field does, and the field is passed in as a plain QLineEdit that I cannot subclass here. I route the keys through adjust instead of calculating a new value in the filter, so bounds, beeps and change reporting stay in one place. A QShortcut would be an alternative, but it could become ambiguous with a window shortcut on the same key. Handling ShortcutOverride avoids that: accepting it tells Qt that the focused field wants the key, and the KeyPress that follows does the step.

Take a field showing 20 with an increment of 5. Today an Up press passes through the filter and the text stays 20. With the new branch, arrowKeyDirection returns 1, adjust(1) runs and the field should show 25, the same step the existing tests make by calling adjust directly. Shift+Up gives direction 0, so it still reaches QWidget::eventFilter as it does now. The keypad modifier has to be tolerated, because macOS sets it on ordinary arrow keys. Holding a key down repeats the step, since repeated KeyPress events take the same path.

A step ends any typing first, which takes the focus away from the field. That suits a mouse click, but with the keyboard a second Up would go elsewhere, so the filter gives the focus back after adjust returns. It also selects the text, as Qt's spin boxes do, so that typing a digit replaces the number. The change callback may rebuild the surrounding controls and delete the field, so I hold the field in a QPointer and touch no member after the step. While composing_ is true both event types pass through untouched, because an input method may use the arrows to choose a candidate.

One consequence is that a parent or window that reacts to plain Up or Down no longer gets these keys while such a field has focus. That is intended, but it still has to be checked whether any caller relies on them. Tests should send Up and Down to a focused field and check the value, the focus and the selection. They should also check that Shift+Up leaves the text alone, that a plain ShortcutOverride comes back accepted, and that nothing steps during a composition.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QToolButton>
@@ -235,17 +236,48 @@
     field->installEventFilter(this);
 }
 
-// Observes the field without consuming its events. A composition lasts while the preedit text is
-// not empty; losing focus also ends it, so that an abandoned composition cannot keep blocking the
-// arrows.
+namespace {
+
+// 1 for Up, -1 for Down and 0 for any other key or with a modifier held. The keypad modifier does
+// not count, because macOS sets it on the ordinary arrow keys.
+int arrowKeyDirection(const QKeyEvent& key) {
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    return key.key() == Qt::Key_Up ? 1 : key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+} // namespace
+
+// Observes the field and consumes only plain Up and Down, which step like the arrow buttons. A
+// composition lasts while the preedit text is not empty; losing focus also ends it, so that an
+// abandoned composition cannot keep blocking the arrows. Until then the keys belong to the input
+// method.
 bool ProductNumberControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_) {
-        if (event->type() == QEvent::EnabledChange)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange)
             stepper_->setEnabled(field_->isEnabled());
-        else if (event->type() == QEvent::InputMethod)
+        else if (type == QEvent::InputMethod)
             composing_ = !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty();
-        else if (event->type() == QEvent::FocusOut)
+        else if (type == QEvent::FocusOut)
             composing_ = false;
+        else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && !composing_) {
+            if (const int direction = arrowKeyDirection(*static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps a window shortcut from taking the key press.
+                event->accept();
+                if (type == QEvent::ShortcutOverride)
+                    return true;
+                // The step ends the editing and drops the focus, so it is given back for the next
+                // key. The change callback may delete the field, and this control with it.
+                const QPointer<QLineEdit> field = field_;
+                adjust(direction);
+                if (field) {
+                    field->setFocus();
+                    field->selectAll();
+                }
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
